When a file carries cover art or another attached picture after its actual video, the preview picks the picture as its video stream. The editor then shows a strip of the cover, and its size, codec and frame rate facts describe the cover too. The preview should sample the actual video whenever the file has one. With several actual videos, the last one should still be used, and a file whose only video stream is an attached picture should still open with that picture. The stream counts should stay as they are. If the actual video cannot be decoded, loading should fail even when a cover is present.

The stream to sample is chosen as a side effect of counting. `countStreams` walks over the streams, and each time it meets one of type `AVMEDIA_TYPE_VIDEO` it increments `videos` and overwrites `m_handler->videoStreamIndex`. The last video stream therefore wins, whatever it contains. FFmpeg also gives cover art the type `AVMEDIA_TYPE_VIDEO` and marks it only by `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`, which the loop does not look at.

That matters because a cover often comes after the real tracks. Take a file with an H.264 video at index 0, audio at index 1 and a JPEG cover at index 2. The present loop sets `videoStreamIndex` to 0 and then to 2, so `openVideo` goes on with the cover. FFmpeg probably queues the cover packet again after every seek, in which case each sample of the strip is the same picture. The facts that the editor gets about width, height and codec then describe the JPEG as well.

I want the choice to be a function of its own, next to `firstStream`. It goes over the video streams once and remembers two indices: the last stream that is an attached picture and the last one that is not. It returns the second if there is one, otherwise the first, and -1 if there is no video stream at all. For the file above it returns 0. `openVideo` can call it immediately before its check for -1, so the selection stands beside the code that reacts to it, and `countStreams` is left with counting only.

The simplest alternative is to skip attached pictures inside the existing loop. That would turn an audio file with a cover, audio at index 0 and cover at index 1, from a file that can be loaded into one that ends with "didn't find a video stream." Today such a file gets index 1, and I see no reason to take its preview away. The fallback keeps index 1 for it.

Another option is `av_find_best_stream`, or preferring the stream with the default flag. Both would also change which stream is used among several real videos. With real videos at indices 0 and 1, the present code takes 1, and the existing comment states this as the intended rule. The new function still returns 1, because a later stream of the same sort overwrites an earlier one. The only difference I want is that an attached picture no longer beats a video, so I test only that one flag. Chapter thumbnails in MOV files probably carry the same flag together with a second one, so they should lose to the real video in the same way.

The counts are a separate matter. `facts.videoStreamCount` is increased by `videos`, and `videos` still includes attached pictures, so the first example still reports two video streams and three streams in total. I keep it that way because those numbers say what the container holds, not what is sampled. A short comment in the loop should say so, since the selection now treats the two sorts differently.

One consequence can be noticed by a caller. If the real video has a codec without a decoder while the cover can be decoded, `load` may succeed today and show the cover. From now on `openVideo` looks for a decoder for the real video and fails when there is none. The header of the class already promises false when there is no decoder for the video, so this is closer to the contract than a strip of covers. I do not add a second attempt with the cover, because that would bring the misleading facts back.

A test should load a file with a video followed by a cover of a different size, and check that the reported width and height are those of the video and that the video stream count is still 2. Swapping the order of the two streams should give the same size. A file with audio and only a cover should still load, and a file with two real videos should still use the later one. The comment at the top of the file should state the rule too, since it describes how `load` prepares the sampling.

@@ -6,6 +6,9 @@
  * ends the chain. run samples and then closes the handler, so each load feeds one run. cancel
  * clears m_running, which stops the sampling loop before the next frame and is also checked while
  * the source opens.
+ *
+ * The stream sampled is the last video stream of the file. An attached picture, such as cover art,
+ * is sampled only when the file has no other video stream.
  */
 #include "multimedia/videopreviewthread/videopreviewthread.h"
 
@@ -43,6 +46,32 @@
             return int(i);
     }
     return -1;
+}
+
+/// Whether the stream holds pictures that accompany the file, such as cover art. FFmpeg gives them the type of
+/// a video, too.
+bool isAttachedPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// Index of the stream to sample, or -1 if there is no video stream. An attached picture is taken only when
+/// there is nothing else.
+int previewStream(const AVFormatContext& context)
+{
+    int video = -1;
+    int picture = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        // When there are several streams of one sort, the last one found is kept.
+        if (isAttachedPicture(stream))
+            picture = int(i);
+        else
+            video = int(i);
+    }
+    return video != -1 ? video : picture;
 }
 
 /// Size of a thumbnail for a box. A source of unknown size, (-1, -1), gives a square of the box's width.
@@ -134,13 +163,11 @@
     int audios = 0;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVMediaType type = context.streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_AUDIO) {
+        // Attached pictures count as video streams here, whether or not one of them is sampled.
+        if (type == AVMEDIA_TYPE_AUDIO)
             ++audios;
-        } else if (type == AVMEDIA_TYPE_VIDEO) {
+        else if (type == AVMEDIA_TYPE_VIDEO)
             ++videos;
-            // When there are several video streams, the last one found is the one decoded.
-            m_handler->videoStreamIndex = int(i);
-        }
     }
     VideoEditor::instance()->changeVideoInformation([&](VideoFacts& facts) {
         facts.audioStreamCount += audios;
@@ -151,6 +178,7 @@
 
 bool VideoPreviewThread::openVideo()
 {
+    m_handler->videoStreamIndex = previewStream(*m_handler->formatContext);
     if (m_handler->videoStreamIndex == -1) {
         qCDebug(MultimediaCategoryLogging, "didn't find a video stream.");
         return false;
